registry_write_string and registry_write_real silently store nothing when the name or the value has a kind they do not take, such as an integer passed as the real. Script authors get no hint why a later read finds no new value. A dropped write should say on stderr which call and which argument caused it.

F_RegistryWriteString passes whatever TextArg gives it to Write, and Write returns at once when the name or the value is null. TextArg probably answers null for an argument that is missing or is not a string. F_RegistryWriteReal returns early unless the second argument is exactly KIND_REAL, so a KIND_INT32 or KIND_INT64 value is dropped too. In all these cases the result is 0.0, the same as after a successful write, so the script cannot tell the two apart.

I report from the two built-ins and not from Write, because Write receives only two pointers and knows neither the routine nor the kind of the rejected argument. Function_CheckArgs already reports bad argument types, but it compares the whole kind word, while these routines go by Kind(), which masks off the top 8 bits. It could therefore complain about a write that succeeds. A line on stderr needs only cstdio, which the std::snprintf call already relies on.

Take registry_write_real("Score", v), where v is a KIND_INT32 holding 7. Today it stores nothing and prints nothing. Afterwards it still stores nothing, but stderr gets: registry_write_real("Score"): nothing written, argument 2 holds no real (kind 4). Likewise, registry_write_string("Score", 7.0) is silent today and will report that argument 2 holds no text (kind 0). I include the registry name because it is the quickest way to find the faulty call in a script.

When both arguments are bad, the message names argument 1 and leaves the quoted name empty. A string value with a null pointer shows kind 1, and "holds no text" is still accurate for it. A missing argument shows kind -1. A script that repeats a bad write in every step gets one line per call, which I accept because each of those writes is lost. Tests should pin down that a rejected write leaves the stored value alone, returns 0.0 and prints one line, and that a valid write prints nothing.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// Says on stderr which argument made a write do nothing (kind -1: it is missing).
+void ReportDroppedWrite(const char* routine, const char* valueType, int32_t argc, const CTaggedValue* args) {
+    const char* name = TextArg(argc, args, 0);
+    const int32_t index = name == nullptr ? 0 : 1;
+    const int32_t kind = index < argc ? static_cast<int32_t>(args[index].Kind()) : -1;
+    std::fprintf(stderr, "%s(\"%s\"): nothing written, argument %d holds no %s (kind %d)\n", routine,
+                 name != nullptr ? name : "", index + 1, index == 0 ? "text" : valueType, kind);
+}
+
 void Write(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) return;
     RegistryEntry* entry = Find(name);
@@ -42,16 +51,23 @@
 }
 
 RUNNER_BUILTIN(F_RegistryWriteString) {
-    Write(TextArg(argc, args, 0), TextArg(argc, args, 1));
+    const char* name = TextArg(argc, args, 0);
+    const char* value = TextArg(argc, args, 1);
+    if (name == nullptr || value == nullptr) ReportDroppedWrite("registry_write_string", "text", argc, args);
+    Write(name, value);
     TaggedValue_SetReal(&result, 0.0);
 }
 
 RUNNER_BUILTIN(F_RegistryWriteReal) {
     TaggedValue_SetReal(&result, 0.0);
-    if (argc < 2 || args[1].Kind() != KIND_REAL) return;
+    const char* name = TextArg(argc, args, 0);
+    if (name == nullptr || argc < 2 || args[1].Kind() != KIND_REAL) {
+        ReportDroppedWrite("registry_write_real", "real", argc, args);
+        return;
+    }
     char text[1025];
     std::snprintf(text, sizeof text, "%f", args[1].real);
-    Write(TextArg(argc, args, 0), text);
+    Write(name, text);
 }
 
 RUNNER_BUILTIN(F_RegistryReadString) {
